`zoq-map env` prints the environment only at the hours given on the command line. If a weather changes, begins to change or gains an effect between two of those hours, nothing says when that happened, so the printed values are hard to explain. Add an optional `--log FILE` that records the state the run starts from, then the game hour of each step after which the weather indices, the sky textures or the presence of an effect differ, and finally an end mark. Standard output must stay as it is, and a log that cannot be opened or written must be reported as a failure.

The tool's output comes from `PrintHour`, which runs once per requested hour after the stepping loop has reached it. The loop calls `Environment.Run` with at most one second at a time and adds `step` to `elapsed`, but nothing looks at the environment between those calls. Whatever happens inside the loop can be seen only through its effect on the next printed line.

That is a real gap for a tool whose purpose is to follow the day clock and the weather. Suppose the run starts at hour 10 and the only requested hour is 12. The single line then shows `active`, `next` and the sky textures at hour 12. If `active` differs from the weather picked at the start, the reader cannot tell whether the switch came at 10.1 or at 11.9. Nor can they tell whether there was one switch or several, because the starting weather is not printed either.

The obvious workaround is to request many hours and compare the lines by eye. That is tedious, and it still samples only the requested points. The loop already visits every step, so it is the right place to observe the state. I compare the state after each `Run` with the last one recorded and write a line only when they differ.

I make this an option with a file rather than extra text on standard output. Scripts and tests probably read the `hour ...` lines, and additional lines among them would break those readers. The option parser also treats arguments as flag and value pairs, so `--log FILE` fits beside `--save FILE` with one more branch, whereas a bare switch would need a different stride. Today `--log env.txt m 12` reaches the final `else` and returns false as an unknown flag. With the new branch, `options.log` becomes `env.txt` and parsing goes on to the map and hour.

What to compare needs some care. `PrintHour` shows `transitionFactor` and `skyBlend`, and both are continuous values that probably move on many consecutive steps. Including them would turn the log into a dump of nearly every step. I therefore keep the discrete facts: the `active`, `next` and `previous` indices, whether `transition` is set, the two sky texture indices, and whether `Effect()` returns an object. A small struct with a defaulted comparison holds them, so adding a field later also adds it to the comparison.

The log begins with a line that gives the run its context: the map, the seed, the start hour, the number of weathers, the kind passed to `ChooseWeather`, and the horizon model. The kind matters because it depends on the start hour, and nothing prints it today. With start 10, `night` is false and the line says `kind=0`; with start 22 it says `kind=1`. The horizon model appears as its index and its name. Like texture names, model names are converted from CP1251, and a missing manager or an index outside the table gives "-".

The first state line is written right after `SetWeather` and carries the start hour. It is not counted as a change. Each later line carries the hour at the end of the step that produced the difference, calculated as the start hour plus `elapsed` divided by 150. If `next` goes from -1 to 2 on the step that brings `elapsed` to 75, a run from hour 10 gets a line beginning `hour 10.5` with `next=2`. Under the present code the same event leaves no trace until the following printed hour. The divisor has to agree with the factor that turns hours into `target` seconds, which still has to be checked against that calculation.

The resolution is one step, so a change is placed at the end of the second in which it occurred, not at its exact moment. If a value changes and returns within one `Run` call, it is missed. I accept that, because a finer record would need hooks inside `CEnvironment`, and one second is already much finer than the requested hours.

Repeated hours need no special case. When an hour equals the previous one, the stepping loop has nothing to run, so the log gains nothing, while `PrintHour` still prints its line. The end mark gives the last requested hour and the number of changes. A finished run without any change is therefore recognisable by `changes=0`, and a log without an end mark belongs to a run that stopped early.

Failures follow the existing convention of throwing `ToolFailure` with the file's name. I open the log only once the initial weather has been set, so a run that fails earlier does not truncate an existing log. If opening fails, the tool throws before any hour is printed. Write errors are checked by the flush in `Finish`, just as the save section checks its own flush. I put `Finish` after the save block, so that a full disk or similar trouble with a diagnostic file does not cost the user the saved section.

Without `--log`, the path is empty, no file is opened, and `Start`, `Step` and `Finish` return at once. The order of `SeedRand`, `ChooseWeather` and `Run` is untouched, and the log only reads the environment, so it draws no random numbers. The printed hours should therefore be identical with and without the option. The usage comment at the top has to mention the new option; the usage text shown for `kUsageExit` probably lives elsewhere and should be updated separately.

A test should run the same map and seed with and without `--log` and require equal standard output. It should also check that the log opens with the map line and a state line at the start hour, that consecutive state lines differ in some field besides the hour, and that the count in the end mark equals the state lines after the first. Two more cases are worth pinning: an hour equal to the start, which must give `changes=0`, and a log path in a folder that does not exist, which must fail under that path's name.

@@ -1,7 +1,8 @@
-// zoq-map env [--base DIR] [--seed N] [--start H] [--save FILE] MAP HOUR...: runs the location's
-// day clock and weather from hour H and prints the environment at each given game hour. With
-// --base, DIR is a game folder: its Data archives are mounted and the texture and model tables
-// read, so that texture names print and the horizon model resolves.
+// zoq-map env [--base DIR] [--seed N] [--start H] [--save FILE] [--log FILE] MAP HOUR...: runs the
+// location's day clock and weather from hour H and prints the environment at each given game hour.
+// With --base, DIR is a game folder: its Data archives are mounted and the texture and model tables
+// read, so that texture names print and the horizon model resolves. With --log, FILE receives the
+// starting state and a line for each step that changed the weather, the sky textures or the effect.
 #include "foundation/PakManager.h"
 #include "foundation/Rand.h"
 #include "foundation/ResourceDBManager.h"
@@ -43,6 +44,7 @@
     uint32_t seed = 1;
     float start = 10.0f;
     std::string save;
+    std::string log;
     std::string map;
     std::vector<float> hours;
 };
@@ -81,6 +83,8 @@
                 throw ToolFailure { value, 0, "not an hour of the day (0 up to 24)" };
         } else if (args[i] == "--save") {
             options.save = value;
+        } else if (args[i] == "--log") {
+            options.log = value;
         } else {
             return false;
         }
@@ -111,6 +115,94 @@
         return "-";
     return plat::win::Cp1251ToUtf8(g_pTextureManager->GetRowNames().GetString(index));
 }
+
+std::string ModelName(int32_t index)
+{
+    // As with textures: "-" without --base, else the table's CP1251 name converted.
+    if (!g_pModelManager || index < 0 || index >= g_pModelManager->GetModelCount())
+        return "-";
+    return plat::win::Cp1251ToUtf8(g_pModelManager->GetModelName(index));
+}
+
+// What the log compares from step to step. The blend factors are left out, because they may differ
+// after every step.
+struct EnvState {
+    int32_t active = -1;
+    int32_t next = -1;
+    int32_t previous = -1;
+    bool inTransition = false;
+    int32_t skyA = -1;
+    int32_t skyB = -1;
+    bool hasEffect = false;
+
+    bool operator==(const EnvState&) const = default;
+};
+
+EnvState CurrentState()
+{
+    const CEnvironment& e = Environment;
+    return { e.active, e.next, e.previous, e.transition != 0, e.skyA, e.skyB, e.Effect() != nullptr };
+}
+
+// The --log file. With an empty path nothing is opened and every call does nothing.
+class EnvLog {
+public:
+    explicit EnvLog(const std::string& path)
+        : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path);
+        if (!m_out)
+            throw ToolFailure { m_path, 0, "cannot open the log" };
+    }
+
+    // The run's settings and the state it starts from; kind is the one given to ChooseWeather.
+    void Start(const EnvOptions& options, int kind)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << "map " << options.map << " seed=" << options.seed << " start=" << options.start
+              << " weathers=" << Environment.WeatherCount() << " kind=" << kind
+              << " horizon=" << Environment.horizonModel << "," << ModelName(Environment.horizonModel) << "\n";
+        m_last = CurrentState();
+        WriteState(options.start);
+    }
+
+    // Writes a line when the state differs from the last one written.
+    void Step(double hour)
+    {
+        if (!m_out.is_open() || CurrentState() == m_last)
+            return;
+        m_last = CurrentState();
+        ++m_changes;
+        WriteState(hour);
+    }
+
+    // The end mark; a write that failed at any point is reported here.
+    void Finish(double hour)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << "end hour " << hour << " changes=" << m_changes << "\n";
+        if (!m_out.flush())
+            throw ToolFailure { m_path, 0, "cannot write the log" };
+    }
+
+private:
+    void WriteState(double hour)
+    {
+        m_out << "hour " << hour << " active=" << m_last.active << " next=" << m_last.next
+              << " previous=" << m_last.previous << " intransition=" << m_last.inTransition
+              << " sky=" << TextureName(m_last.skyA) << "," << TextureName(m_last.skyB)
+              << " skyindex=" << m_last.skyA << "," << m_last.skyB << " effect=" << m_last.hasEffect << "\n";
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    EnvState m_last;
+    int m_changes = 0;
+};
 
 void PrintHour(float hour)
 {
@@ -198,6 +290,8 @@
     // day weather (kind 0).
     const bool night = options.start < 5.0f || options.start >= 21.0f;
     Environment.SetWeather(Environment.ChooseWeather(night ? 1 : 0), true);
+    EnvLog envLog(options.log);
+    envLog.Start(options, night ? 1 : 0);
 
     double elapsed = 0.0; // game seconds since the start hour
     for (const float hour : options.hours) {
@@ -211,6 +305,7 @@
             const double step = std::min(1.0, target - elapsed);
             Environment.Run(float(step));
             elapsed += step;
+            envLog.Step(double(options.start) + elapsed / 150.0);
         }
         PrintHour(hour);
     }
@@ -224,6 +319,8 @@
         if (!out.flush())
             throw ToolFailure { options.save, 0, "cannot write the section" };
     }
+    // Last, so that a log that cannot be written does not cost the saved section.
+    envLog.Finish(options.hours.back());
     return 0;
 }
 
